The tests for TConfirmDlg build the dialog directly and read its buttons, but the conversion commands never see it that way. They ask through ConfirmDialogPrompt, and nothing here checks what that prompt hands back. A prompt that ignored the starting options, lost the user's choices on OK or overwrote them on CANCEL would go unnoticed. Please cover the prompt for both the NWF to QRX/WNV conversion and the DXF export: OK and CANCEL answers, the options it starts from, and the options it leaves behind. The tests must run unattended, without waiting for a user.

The tests here exercise TConfirmDlg as a widget. They call SetupNwfToQrx6 or SetupDxf, look at the buttons and read options(). That covers the dialog's own mapping, but it stops one step short of the conversion commands. Those commands hold a ConfirmDialog reference, and the Qt implementation of it is ConfirmDialogPrompt, declared in the same header as the dialog.

The contract of that interface is small and precise. ConfirmNwfToQrx6 shows the dialog starting from the options it is given. OK stores the choices in those options and returns true, while CANCEL leaves them as they are and returns false. ConfirmDxf only returns true or false. A mistake in this thin layer, such as copying the choices back before looking at the answer, would change the user's remembered settings although every widget check still passed.

The likely reason for the gap is that the prompt is modal. The call does not return until somebody presses a button, so a plain test that called it would hang. I need something that plays the user while the call is running. A zero-length QTimer::singleShot does this: it is armed before the call and fires once the dialog's own event loop runs. At that point QApplication::activeModalWidget gives the dialog that the prompt has opened.

I considered clicking OkButton on a directly built TConfirmDlg and reading QDialog::result() instead. That would need no timer, but it would again test only the widget and leave out the copy into the caller's options, which is the part that matters to the commands. A scripted ConfirmDialog would not help either, because it would replace the very class I want to check. Driving the real prompt costs one helper, and both conversions can share it.

The helper, AnswerConfirm, takes two callables: one that asks through the prompt and one that acts on the open dialog. It returns whatever the prompt returned. Putting both in one synchronous function keeps lifetimes simple. The timer's context is a local QObject, so if the prompt ever returned without running an event loop, the pending timer would die with the helper and could not touch references that no longer exist.

Failure must be visible and must not become a hang where I can prevent it. If the modal widget is not a TConfirmDlg, the helper closes it, and the check on the answered flag then fails. If the button press leaves the dialog visible, the helper records a failure and rejects the dialog so that the call can return. If no dialog opens and the call comes straight back, the answered flag is still false, so even a matching return value does not hide the problem.

For OK, I extend the loop that already checks the round trip, because each row names three buttons and the options they should give. The starting value has to be chosen with care. If the stored options began at their defaults, 'D', 'M' and 0.0, a row that wants those same values would pass even if the prompt stored nothing. I therefore start from 'G', 'F' and 0.14, which must not be the full result of any row, and that is worth keeping in mind when the table grows.

As an example, take a row that wants 'D', 'F' and 0.2. Today the test reads those values from options() and sees the same buttons checked on a second dialog, and it says nothing about a command's options. With the new checks, the prompt receives 'G', 'F' and 0.14, the three buttons of the row are checked, and OK is clicked. The call must return true, and the caller's options must then hold 'D', 'F' and 0.2. A prompt that forgot to store would leave 'G' and 0.14 behind and fail on two of the three comparisons.

CANCEL gets a test of its own, which also covers the starting state. It begins with 'G', 'F' and 0.2, all different from the defaults, and expects RBwc02, GonButton and FeetButton to be checked when the dialog appears. It then checks RBwc0, DegreeButton and MeterButton before it presses CancelButton. The buttons are changed on purpose: if nothing were touched, a prompt that stored on CANCEL would write back the same values and look correct. After the call, the result must be false and the options must still be 'G', 'F' and 0.2.

The same test compares the title and the file name inside the modal dialog, so a prompt that called the wrong setup or dropped the file would be caught. I use the short name "job.qr7" because PathField elides a path that is wider than the field, and a long one would make the text depend on the font. For the DXF export there are no options to compare, so I check that the title is right and the W-CORRECTION group stays hidden, that OK gives true, and that CANCEL gives false. Asking twice through the same prompt also shows that one run does not influence the next.

Each test that uses the prompt gives it a plain QWidget as the parent, standing in for the main window. The widget is never shown, which is enough for a dialog to be created over it. ConfirmApp still comes first in every test, since a QWidget cannot be built without a QApplication. The includes grow by functional, QTimer and QWidget, and the opening comment has to mention the prompt and the helper, because it describes what the tests cover.

No production code changes, and the existing checks keep their expectations. What I rely on, beyond the documented contract, is that OkButton and CancelButton close the dialog as soon as they are clicked. That is the normal way to wire accept() and reject(), and it is probably how the dialog does it. If a later version closed it with a delay, the visibility check in the helper would say so plainly.

@@ -1,12 +1,16 @@
 /*
  * Checks TConfirmDlg in its two setups. The NWF to QRX/WNV setup shows W-correction, angle-unit
  * and distance-unit choices and turns them into NwfToQrx6Options in both directions. The DXF setup
- * hides those choices and makes the window shorter. ConfirmApp provides the one QApplication every
- * test needs before building widgets.
+ * hides those choices and makes the window shorter. ConfirmDialogPrompt, which the commands ask
+ * through, is checked for both: what OK and CANCEL return and what they leave in the options.
+ * ConfirmApp provides the one QApplication every test needs before building widgets, and
+ * AnswerConfirm plays the user in the prompt's modal dialog.
  */
 #include "kavex/gui/tconfirm_dlg.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QApplication>
 #include <QGroupBox>
@@ -14,6 +18,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
+#include <QWidget>
 
 namespace kavex {
 namespace {
@@ -27,6 +33,33 @@
   if (auto* app = qobject_cast<QApplication*>(QApplication::instance())) return *app;
   static QApplication* app = new QApplication(argc, argv);
   return *app;
+}
+
+// Runs ask, which opens a TConfirmDlg modally, and lets answer act on that dialog and press one
+// of its buttons. Returns what ask returned.
+bool AnswerConfirm(const std::function<bool()>& ask,
+                   const std::function<void(TConfirmDlg&)>& answer) {
+  bool answered = false;
+  // The timer ends with this object, so it never fires after the references below are gone.
+  QObject context;
+  QTimer::singleShot(0, &context, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* d = qobject_cast<TConfirmDlg*>(modal);
+    if (d == nullptr) {
+      if (modal != nullptr) modal->close();
+      return;
+    }
+    answered = true;
+    answer(*d);
+    // A button that does not close the dialog fails the test instead of hanging it.
+    if (d->isVisible()) {
+      ADD_FAILURE() << "the dialog is still open after the answer";
+      d->reject();
+    }
+  });
+  const bool result = ask();
+  EXPECT_TRUE(answered);
+  return result;
 }
 
 TEST(TConfirmDlg, NwfToQrx6ShowsEveryChoice) {
@@ -86,7 +119,48 @@
     EXPECT_TRUE((again.*c.k)->isChecked());
     EXPECT_TRUE((again.*c.angle)->isChecked());
     EXPECT_TRUE((again.*c.distance)->isChecked());
+    // Through the prompt, OK stores the same choices. The options start from values no row
+    // wants, so a prompt that stores nothing fails.
+    QWidget window;
+    ConfirmDialogPrompt prompt(&window);
+    NwfToQrx6Options stored{'G', 'F', 0.14};
+    const bool ok = AnswerConfirm([&] { return prompt.ConfirmNwfToQrx6("x", stored); },
+                                  [&c](TConfirmDlg& shown) {
+                                    (shown.*c.k)->setChecked(true);
+                                    (shown.*c.angle)->setChecked(true);
+                                    (shown.*c.distance)->setChecked(true);
+                                    shown.OkButton->click();
+                                  });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(stored.k, c.want.k);
+    EXPECT_EQ(stored.angleUnit, c.want.angleUnit);
+    EXPECT_EQ(stored.distanceUnit, c.want.distanceUnit);
   }
+}
+
+TEST(TConfirmDlg, PromptStartsFromTheOptionsAndCancelKeepsThem) {
+  ConfirmApp();
+  QWidget window;
+  ConfirmDialogPrompt prompt(&window);
+  // Each value differs from the default one.
+  NwfToQrx6Options options{'G', 'F', 0.2};
+  const bool ok = AnswerConfirm([&] { return prompt.ConfirmNwfToQrx6("job.qr7", options); },
+                                [](TConfirmDlg& d) {
+                                  EXPECT_EQ(d.windowTitle(), "Convert NWF to QRX/WNV");
+                                  EXPECT_EQ(d.Edit1->text(), "job.qr7");
+                                  EXPECT_TRUE(d.RBwc02->isChecked());
+                                  EXPECT_TRUE(d.GonButton->isChecked());
+                                  EXPECT_TRUE(d.FeetButton->isChecked());
+                                  // Other choices, which CANCEL must not store.
+                                  d.RBwc0->setChecked(true);
+                                  d.DegreeButton->setChecked(true);
+                                  d.MeterButton->setChecked(true);
+                                  d.CancelButton->click();
+                                });
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(options.k, 0.2);
+  EXPECT_EQ(options.angleUnit, 'G');
+  EXPECT_EQ(options.distanceUnit, 'F');
 }
 
 TEST(TConfirmDlg, DxfHidesTheChoicesAndIsShorter) {
@@ -109,5 +183,18 @@
   EXPECT_LT(d.height(), full.height());
 }
 
+TEST(TConfirmDlg, DxfPromptReturnsTheAnswer) {
+  ConfirmApp();
+  QWidget window;
+  ConfirmDialogPrompt prompt(&window);
+  const auto ask = [&] { return prompt.ConfirmDxf("pts.qr6"); };
+  EXPECT_TRUE(AnswerConfirm(ask, [](TConfirmDlg& d) {
+    EXPECT_EQ(d.windowTitle(), "Convert QRX/WNV to DXF");
+    EXPECT_FALSE(d.GroupBox1->isVisible());
+    d.OkButton->click();
+  }));
+  EXPECT_FALSE(AnswerConfirm(ask, [](TConfirmDlg& d) { d.CancelButton->click(); }));
+}
+
 }  // namespace
 }  // namespace kavex
